The key decoder tests cannot express time. The scripted host ignores the wait it is given, so units follow one another without delay, and a sequence times out only when the script runs out. No test can say that Esc, a long pause and then q are two keys and not Alt+Q, although kSequenceWait exists to separate them. Let scripts contain pauses, and let the results show what was reported before each pause ended. Cover Esc and unfinished sequences cut by a pause, whole keys with pauses between them, and a function key directly after Esc compared with one after a pause.

KeyDecoder has to decide something that depends on time. An Esc that is followed quickly by q is Alt+Q, while an Esc that is followed by q much later is the Esc key and then a q. The header has a constant for this, kSequenceWait, which is 25 ms and says how long the rest of an escape sequence may take to arrive. The tests should therefore be able to place a unit on the far side of that limit.

At present they cannot. ScriptedHost::NextInput leaves its milliseconds parameter unnamed and looks only at whether input_ is empty. If a unit is queued, the decoder gets it, whatever wait it asked for. If the queue is empty, the answer is false. The comment above the method says so openly: an empty queue stands for the time having run out.

It follows that a timeout can occur only at the very end of a script. The tests can check that a trailing Esc or a trailing unfinished sequence comes to its end, but they cannot check what happens to the units that come after a timeout. That is the usual situation for a user who presses Esc and then goes on typing, so it deserves cases of its own.

Take Esc followed by q as an example. Under the present host there is one way to script it, Chars(U"\x1bq"), and the decoder finds the q as soon as it asks for the next unit. The result is the single word scan16. There is no script that says the q came a second later, so the expected answer for that case, key27 and then key113, cannot be written down as a test.

I want the script to be a list of bursts. The units of one burst are ready at once, and a pause separates each burst from the one before it. NextInput then compares the wait with the length of the pause: once the front burst is used up, it returns false unless there is another burst and the caller is willing to wait that long. The parameter that is ignored today thus becomes the thing that decides.

The pause should be derived from the constant and not be an unrelated number. I take 40 * kSequenceWait, which is 1000 ms with the present value. That is far above the limit, so the cases do not depend on whether the decoder counts its wait per unit or for the whole sequence, which I would otherwise have to check. A pause just under or just over 25 ms would depend on exactly that, and I leave such pauses out. No real time passes, because the host only compares durations.

Something also has to let a pause go by, and that is the loop in Run. It stands for the program's main loop, which waits for input for as long as necessary. It passes a wait of zero today, which makes no difference while the wait is ignored. With pauses it would stop after the first burst, so Run has to ask with kPause.

I also want the pause to be visible in the results. When NextInput moves on to the next burst, it appends the word pause to out. The expected list for the example then becomes key27, pause, key113. This says more than the two keys alone would: Esc has to be delivered before the q arrives, not held back until then. If the decoder asked for a wait as long as the pause, the word would appear in the middle of the sequence, and the comparison would fail.

An alternative is a pause entry in the unit list itself, either as a special KeyInput value or as a wrapper with a delay for each unit. A special value would put something into KeyInput that the real terminal never produces. A wrapper would change the element type that the existing scripts are built from. With bursts, a plain std::deque<KeyInput> remains a valid script, and a second constructor that wraps it as the only burst keeps the present call sites as they are. With a single burst no pause is ever passed, so those scripts produce no additional word.

The burst list needs one rule. NextInput takes a unit from the next burst immediately after the pause, so a later burst must not be empty, and there must be at least one burst. I state this in the comment on the constructor, since it is a condition on test scripts, which are written by hand in this file. An empty first burst does no harm, because the emptiness check comes before a unit is taken.

The first group of cases cuts input where a pause matters. Esc before a letter, a digit or another Esc has to be a key of its own, and so does Esc before the characters [A, which then become key91 and key65. An unfinished sequence such as ESC [ 1 has to be reported as unknown 1b 5b 31 before the pause, and the ;5x that arrives after it has to be three ordinary characters. A sequence or a resize that follows such a cut has to be decoded normally.

The second group is the counterpart: a pause between whole keys must not alter what is decoded. I take six keys, among them an Alt key, the reset combination and two unknown sequences that are complete. I run them once joined into one burst and once as six bursts. The second list is the first with pause between the words. This would catch a decoder that reads on after a sequence has already ended.

There is one more rule for which the pause makes a clear contrast. The header says that Esc followed by a key code is that key alone. With Esc, KEY_F(1) and q in one burst, the result has to be scan59 and key113, so the Esc disappears and the q is not an Alt key. With a pause after the Esc, the result has to be key27, pause, scan59 and key113. Having both in one test shows that the time alone makes the difference.

Each case in the pause table gets a short name that is printed on failure, because several of the expected lists look alike. What I do not pin down is a sequence cut directly after its introducer, such as ESC O, since that could also be read as an Alt key and the header does not settle it. The decoder itself needs no change: what I expect follows from the rules in its header and from how it already treats a wait that runs out.

@@ -3,6 +3,9 @@
  * plays both sides: the decoder pulls units from its queue and reports back through its callbacks,
  * each of which appends a word. Since the decoder takes further units from the same queue while it
  * works on a sequence, the words also show where each sequence ended.
+ *
+ * A script may contain pauses that are longer than the rest of a sequence may take. The word "pause"
+ * then stands between what was reported before the pause was over and what came after it.
  */
 #include "platform/key_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,16 +24,32 @@
 namespace morvale {
 namespace {
 
-// Plays a list of units to the decoder and writes down what comes out, one word each.
+// Units that arrive together, without any delay between them.
+using Burst = std::deque<KeyInput>;
+
+// The time between two bursts, far more than the decoder may wait for the rest of a sequence. It is
+// only compared with the wait asked for; no test really sleeps.
+constexpr std::chrono::milliseconds kPause = 40 * kSequenceWait;
+
+// Plays bursts of units to the decoder and writes down what comes out, one word each.
 class ScriptedHost : public KeyDecoderHost {
  public:
-  explicit ScriptedHost(std::deque<KeyInput> input) : input_(std::move(input)) {}
-  // The wait time is ignored: an empty queue answers at once as if the time had run out, which is
-  // how a lone ESC or an unfinished sequence comes to its end.
-  bool NextInput(KeyInput& input, std::chrono::milliseconds) override {
-    if (input_.empty()) return false;
-    input = input_.front();
-    input_.pop_front();
+  // A script without a pause.
+  explicit ScriptedHost(Burst input) : bursts_{std::move(input)} {}
+  // A script with a pause before each burst but the first. It needs at least one burst, and the
+  // bursts after the first must not be empty.
+  explicit ScriptedHost(std::deque<Burst> bursts) : bursts_(std::move(bursts)) {}
+  // At the end of a burst the time runs out for anyone who waits less than kPause, which is how a
+  // lone ESC or an unfinished sequence comes to its end. After the last burst it always does. No
+  // time passes in either case.
+  bool NextInput(KeyInput& input, std::chrono::milliseconds wait) override {
+    if (bursts_.front().empty()) {
+      if (bursts_.size() == 1 || wait < kPause) return false;
+      bursts_.pop_front();
+      out.push_back("pause");
+    }
+    input = bursts_.front().front();
+    bursts_.front().pop_front();
     return true;
   }
   void Deliver(InputEvent e) override {
@@ -68,13 +88,15 @@
 
   std::vector<std::string> Run(const KeyDecoder& decoder) {
     KeyInput in;
-    while (NextInput(in, std::chrono::milliseconds(0))) decoder.Decode(in, *this);
+    // Between keys the program has all the time it needs, so this loop sits out the pauses.
+    while (NextInput(in, kPause)) decoder.Decode(in, *this);
     return out;
   }
   std::vector<std::string> out;
 
  private:
-  std::deque<KeyInput> input_;
+  // The front burst is the one being read.
+  std::deque<Burst> bursts_;
 };
 
 std::deque<KeyInput> Chars(std::u32string_view text) {
@@ -125,12 +147,82 @@
   }
 }
 
+TEST(KeyDecoderTest, PauseEndsASequence) {
+  const std::map<int, KeyMeaning> none;
+  const KeyDecoder decoder(none);
+  // What the decoder has read by the time of the pause has to be reported before it is over, and
+  // the units after it start afresh.
+  struct Case {
+    const char* name;
+    std::deque<Burst> bursts;
+    Words want;
+  } const cases[] = {
+      {"Esc, then a letter", {Chars(U"\x1b"), Chars(U"q")}, {"key27", "pause", "key113"}},
+      {"Esc, then a digit", {Chars(U"\x1b"), Chars(U"0")}, {"key27", "pause", "key48"}},
+      {"Esc, then Esc", {Chars(U"\x1b"), Chars(U"\x1b")}, {"key27", "pause", "key27"}},
+      {"two Escs, then a letter",
+       {Chars(U"\x1b\x1b"), Chars(U"q")},
+       {"key27", "key27", "pause", "key113"}},
+      {"Esc, then what would continue a sequence",
+       {Chars(U"\x1b"), Chars(U"[A")},
+       {"key27", "pause", "key91", "key65"}},
+      {"unfinished sequence, then its rest",
+       {Chars(U"\x1b[1"), Chars(U";5x")},
+       {"unknown 1b 5b 31", "pause", "key59", "key53", "key120"}},
+      {"unfinished sequence, then an Alt key",
+       {Chars(U"\x1b[99;5"), Chars(U"\x1bq")},
+       {"unknown 1b 5b 39 39 3b 35", "pause", "scan16"}},
+      {"unfinished sequence, then a resize",
+       {Chars(U"\x1b[1"), Burst{{true, KEY_RESIZE}}},
+       {"unknown 1b 5b 31", "pause", "resize"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host(c.bursts);
+    EXPECT_EQ(host.Run(decoder), c.want) << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, PauseBetweenWholeKeysChangesNoKey) {
+  const std::map<int, KeyMeaning> none;
+  const KeyDecoder decoder(none);
+  // Each burst is complete in itself and gives one word. A lone ESC is not among them, as it would
+  // join with the burst after it.
+  const std::deque<Burst> keys = {Chars(U"a"),         Chars(U"\x1bq"),  Chars(U"\x1b\x12"),
+                                  Chars(U"\x1b[99;5z"), Chars(U"\x1bOz"), Chars(U"\r")};
+  const Words want = {"key97", "scan16", "reset", "unknown 1b 5b 39 39 3b 35 7a",
+                      "unknown 1b 4f 7a", "key13"};
+  Burst joined;
+  for (const Burst& key : keys) joined.insert(joined.end(), key.begin(), key.end());
+  EXPECT_EQ(ScriptedHost(joined).Run(decoder), want);
+
+  Words want_paused;
+  for (const std::string& word : want) {
+    if (!want_paused.empty()) want_paused.push_back("pause");
+    want_paused.push_back(word);
+  }
+  EXPECT_EQ(ScriptedHost(keys).Run(decoder), want_paused);
+}
+
 TEST(KeyDecoderTest, WideCharacterAfterEscIsNoAltKey) {
   // U+0171 has the low byte of 'q'; it used to decode as Alt+Q.
   const std::map<int, KeyMeaning> none;
   ScriptedHost host(Chars(U"\x1b\u0171"));
   // c5 b1 is U+0171 in UTF-8: the unit is a whole code point, but the host is told its bytes.
   EXPECT_EQ(host.Run(KeyDecoder(none)), Words{"unknown 1b c5 b1"});
+}
+
+TEST(KeyDecoderTest, KeyCodeAfterEscIsThatKeyAlone) {
+  const std::map<int, KeyMeaning> none;
+  const KeyDecoder decoder(none);
+  const Burst esc = Chars(U"\x1b");
+  // The 'q' would become Alt+Q if the ESC were still waiting for its second unit.
+  const Burst rest = {{true, KEY_F(1)}, {false, 'q'}};
+  Burst at_once = esc;
+  at_once.insert(at_once.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ScriptedHost(at_once).Run(decoder), (Words{"scan59", "key113"}));
+  // After a pause the ESC has been a key of its own.
+  const std::deque<Burst> paused = {esc, rest};
+  EXPECT_EQ(ScriptedHost(paused).Run(decoder), (Words{"key27", "pause", "scan59", "key113"}));
 }
 
 TEST(KeyDecoderTest, KeyCodeInsideAnUnknownSequenceIsKept) {
